The document tests compare jobs by record type alone, but the job header, the job name and the notification all have type 0xF3. A job that sends the wrong one of the three still passes wherever only types are compared, for example after a device reset. A job file that ends inside a record header also goes unnoticed. The expectations should say which record is meant and report such a file. The order of filter calls and records should be readable and also checked for a second document and for a page started twice. The page after the first one following a reset should be covered too.

The tests split a job file into records and then mostly compare a list of type bytes. `Types` copies `r.type` and drops everything else. That would be enough if each type had one meaning, but the first test says itself that header, name and notification are all of type 0xF3. A list such as 0xF3, 0xF3, 0xF3 therefore says how many job records there are, and not which ones or in what order.

The reset test shows the cost. Its comment promises that page 2 repeats the job header and sends the devmode, but not the name or the notification. The check behind that promise is 0xF3 followed by 0xF7. If page 2 sent the name record `@PJL SET JOBNAME = "kept"` instead of the header, the present list would still hold 0xF3 and 0xF7 and the test would pass. With records named by content, the same fault gives "job name" where "job header" is expected, and the comparison fails.

I could add single text checks next to each type list, as the first test does with `records[0].data` to `records[2].data`. That repeats index arithmetic in every test and is easy to forget in the next one. A function that turns a record into a short name puts the distinction in one place, and each expectation then reads as the sequence it describes.

The naming must not be weaker than the comparison it replaces. Each known type other than 0xF3 gets a name of its own, and an unknown type keeps its number in the name, so two records of different types can never look equal. Only 0xF3 is split further, by the start of its text. An 0xF3 record with unfamiliar text is returned with that text, so that a failure shows what was written instead of only that something differs.

One 0xF3 record has no text at all. The template test expects the model without a start text to give a job whose first record has length 0. Calling that record a job header would claim something its bytes do not say, so it gets its own name, "empty job record". The existing length check stays beside it. For page headers and trailers I use the type alone, because other models may well put different text there, and their types are unambiguous anyway.

`Records` has a smaller gap of the same nature. It reports a record whose data is cut short, but its loop condition is `at + 8 <= file.size()`, so a file that ends inside a header simply ends the loop. Take a file of 36 bytes: one record with 23 bytes of data, which makes 31, and then 5 stray bytes. At present `at` is 31, 39 is greater than 36, and the result is one clean record. With the loop running until the file is used up, the result is that record plus one of type 0 with length 5, which is named "cut short".

The second half of the first test rebuilds the order of calls and writes by hand. It sums write lengths between calls, formats the sums as text, and compares them with record sizes computed by a lambda over index ranges. It is a good check, but it is hard to read: `size(6, 7) + " start"` means that the list end and the trailer of page 1 lie before the start of page 2. It is also tied to one test, so no other test can ask the same question cheaply.

I want one merged sequence instead: the filter's document and page calls with the record names between them. Walking the log, each write adds to a byte total, and a record is placed once its last byte has been written. A call is placed where its line stands. The expectation for a page then reads as startPage(), the records, endPage(), the list end and the trailer.

The merged form has to keep the strictness of the byte sums. Placing records when they are complete could hide a call that falls in the middle of a record, so if the written total differs from the placed total when a call arrives, the timeline gets an extra entry with the number of loose bytes. If bytes or records are left over at the end, it gets a final entry too. Either one breaks the comparison, just as a wrong sum does now. The startDoc call also becomes part of the sequence, which the present event list leaves out.

This depends on the log holding the writes of one job only. In the first test that is so, since it runs a single job. For the second document of one device state I would rather not clear the log while the filter is still in use, because I would have to check how the filter keeps it open. Remembering the number of log lines after the first document and reading from there avoids the question. The second job then shows that its own startDoc comes first and that page 1 begins with header, name and notification again.

A page that is started twice deserves its own test. The page count test calls `DrvStartPage` twice, but checks only the count at that point. Here I pin that the second start adds no write, that the count stays at 1, and that the filter hears startPage() a second time before endPage(). The whole job is "job header", "notification" and one page, because no name is passed and no devmode is offered.

The reset test also stops one page too early. Its comment explains that the continued mark would make every later page repeat the job header if it stayed set, but only the flag is tested. One more page through the same surface shows the effect in the output: page 3 consists of its own four records with no job header or devmode before them, and the page count reaches 3.

The other tests gain from the names directly. The job name rows can assert that exactly one name record stands between header and notification, whatever the name was. The notification rows that have a value currently check only the text and the length of the record they find, and now they check the whole job as well. The raw page and the refused page end keep their sequences with names in place of numbers. In the first test I make the sequence check fatal, since the lines after it index into `records` and would read past the end of a shorter list.

None of this touches the driver or the fixture's setup. The risk lies in expecting something that the entries do not do, so I take each sequence from a type list or a stated rule already in these tests, and I leave the filter's calls on a raw page and after a refused page end out of the expectations. `Types` has no users left afterwards and goes away, which also keeps the ambiguous comparison from coming back by habit.

@@ -41,13 +41,18 @@
   std::string data;
 };
 
-// The records of a job file; a record cut short ends the list with type 0.
+// The records of a job file; a record cut short, in its header or in its data, ends the list with
+// type 0.
 std::vector<Record> Records(const std::vector<uint8_t>& file) {
   std::vector<Record> records;
   size_t at = 0;
-  // A whole header must fit before its length is read, so the loop stops when fewer than 8 bytes
-  // are left.
-  while (at + 8 <= file.size()) {
+  while (at < file.size()) {
+    // A whole header must fit before its length is read. With fewer than 8 bytes left the list gets
+    // type 0, with the number of those bytes as its length.
+    if (file.size() - at < 8) {
+      records.push_back({0, static_cast<uint32_t>(file.size() - at), {}});
+      break;
+    }
     uint32_t length = 0;
     // Data lengths such as 37 leave the next header at an odd offset, so the length is copied out
     // rather than read through a cast pointer.
@@ -71,10 +76,72 @@
   return n;
 }
 
-std::vector<uint8_t> Types(const std::vector<Record>& records) {
-  std::vector<uint8_t> types;
-  for (const Record& r : records) types.push_back(r.type);
-  return types;
+// What a record is, as a short name. The job header, the job name and the notification share type
+// 0xF3, so the start of their text tells them apart; the other types have one meaning each. Records
+// of different types never get the same name.
+std::string Kind(const Record& r) {
+  switch (r.type) {
+    case 0x00:
+      return "cut short";
+    case 0xF3:
+      // A model whose template has no start text still gets a record, with no data.
+      if (r.data.empty()) return "empty job record";
+      if (r.data.rfind("@PJL JOB\r\n", 0) == 0) return "job header";
+      if (r.data.rfind("@PJL SET JOBNAME = \"", 0) == 0) return "job name";
+      if (r.data.rfind("@PJL COMMENT NOTIFICATION = \"", 0) == 0) return "notification";
+      // The text goes into the name, so that a failed comparison shows what was written.
+      return "unknown job record: " + r.data;
+    case 0xF7:
+      return "devmode";
+    case 0xF4:
+      return "page header";
+    case 0xF0:
+      return "list start";
+    case 0xF5:
+      return "list end";
+    case 0xF1:
+      return "page trailer";
+    default:
+      return "type " + std::to_string(r.type);
+  }
+}
+
+std::vector<std::string> Kinds(const std::vector<Record>& records) {
+  std::vector<std::string> kinds;
+  for (const Record& r : records) kinds.push_back(Kind(r));
+  return kinds;
+}
+
+// The filter's document and page calls, written with "()", and the kinds of the job's records, in
+// the order in which they happened. The log must hold the writes of this one job only.
+std::vector<std::string> Timeline(const std::vector<std::string>& log, const std::vector<Record>& records) {
+  std::vector<std::string> timeline;
+  uint64_t written = 0;  // bytes of all writes so far
+  uint64_t placed = 0;   // bytes of the records already in the timeline
+  size_t next = 0;
+  for (const std::string& line : log) {
+    if (line.find(" write ") != std::string::npos) {
+      // The last word of a write line is its byte count. A record takes several writes and gets its
+      // place with the one that completes it.
+      written += std::stoul(line.substr(line.rfind(' ') + 1));
+      while (next < records.size() && placed + 8 + records[next].length <= written) {
+        placed += 8 + records[next].length;
+        timeline.push_back(Kind(records[next]));
+        ++next;
+      }
+      continue;
+    }
+    for (const char* call : {"startDoc", "startPage", "endPage", "endDoc"}) {
+      if (line.find(call) == std::string::npos) continue;
+      // Every call has to fall between two records. One in the middle of a record leaves an entry
+      // that no test expects.
+      if (written != placed) timeline.push_back(std::to_string(written - placed) + " bytes of an open record");
+      timeline.push_back(std::string(call) + "()");
+      break;
+    }
+  }
+  if (written != placed || next != records.size()) timeline.push_back("writes and records differ");
+  return timeline;
 }
 
 // Document and page control over the registered interface filter A (which
@@ -177,9 +244,12 @@
   const std::vector<Record> records = Job();
   // The first page start writes the four job records: header, name and notification, all of type
   // 0xF3, then the devmode, 0xF7. Each page adds its header 0xF4 and a 0xF0 record when it starts,
-  // and 0xF5 and the trailer 0xF1 when it is sent.
-  EXPECT_EQ(Types(records), (std::vector<uint8_t>{0xF3, 0xF3, 0xF3, 0xF7, 0xF4, 0xF0, 0xF5, 0xF1, 0xF4, 0xF0, 0xF5,
-                                                  0xF1}));
+  // and 0xF5 and the trailer 0xF1 when it is sent. The lines below index into the list, so a
+  // different one ends the test here.
+  ASSERT_EQ(Kinds(records),
+            (std::vector<std::string>{"job header", "job name", "notification", "devmode",             //
+                                      "page header", "list start", "list end", "page trailer",         //
+                                      "page header", "list start", "list end", "page trailer"}));
   EXPECT_EQ(records[0].data, "@PJL JOB\r\n@PJL ENTER LANGUAGE=ZELT\r\n");
   EXPECT_EQ(records[1].data, "@PJL SET JOBNAME = \"Two pages\"\r\n");
   // Nothing is chosen here, yet the record goes out with 0x00: whether it is written depends on
@@ -189,38 +259,17 @@
   EXPECT_EQ(records[4].data, "@PJL COMMENT PAGE\r\n@PJL SET PAPER=A4\r\n");
   EXPECT_EQ(records[7].data, "@PJL COMMENT END PAGE\r\n");
 
-  // The filter hears of each page before its records and of its end before
-  // its display list: the bytes written between the calls are exactly the
-  // records the page's steps write.
-  std::vector<std::string> events;
-  uint64_t bytes = 0;
-  for (const std::string& line : Log()) {
-    if (line.find(" write ") != std::string::npos) {
-      // The last word of a write line is its byte count. Writes are summed up until the next page
-      // or document call, which takes the sum as its label and starts again at 0.
-      bytes += std::stoul(line.substr(line.rfind(' ') + 1));
-      continue;
-    }
-    if (line.find("startPage") != std::string::npos || line.find("endPage") != std::string::npos ||
-        line.find("endDoc") != std::string::npos) {
-      events.push_back(std::to_string(bytes) + (line.find("startPage") != std::string::npos ? " start"
-                                                : line.find("endPage") != std::string::npos ? " end"
-                                                                                          : " endDoc"));
-      bytes = 0;
-    }
-  }
-  // Size of the records first to last, both included, each with its 8-byte header. The trailer
-  // "@PJL COMMENT END PAGE" with its line end is 23 bytes, so it counts as 31.
-  auto size = [&](size_t first, size_t last) {
-    uint64_t n = 0;
-    for (size_t i = first; i <= last; ++i) n += 8 + records[i].length;
-    return std::to_string(n);
-  };
-  // The leading 0 shows that DrvStartDoc writes no record and that DrvStartPage calls the filter
-  // before its first write. Records 6 and 7 fall between the end of page 1 and the start of page
-  // 2, since DrvSendPage calls the filter before it closes the display list.
-  EXPECT_EQ(events, (std::vector<std::string>{"0 start", size(0, 5) + " end", size(6, 7) + " start",
-                                              size(8, 9) + " end", size(10, 11) + " endDoc"}));
+  // DrvStartDoc writes no record, and DrvStartPage calls the filter before its first write. The end
+  // of the list and the trailer come after endPage(), since DrvSendPage calls the filter before it
+  // closes the display list.
+  EXPECT_EQ(Timeline(Log(), records),
+            (std::vector<std::string>{"startDoc()",                                                    //
+                                      "startPage()", "job header", "job name", "notification",         //
+                                      "devmode", "page header", "list start",                          //
+                                      "endPage()", "list end", "page trailer",                         //
+                                      "startPage()", "page header", "list start",                      //
+                                      "endPage()", "list end", "page trailer",                         //
+                                      "endDoc()"}));
 }
 
 TEST_F(DocumentTest, TheJobNameLine) {
@@ -261,6 +310,10 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->data, "@PJL SET JOBNAME = \"" + row.line + "\"\r\n");
     EXPECT_EQ(record->length, 20 + row.line.size() + 3);
+    // Whatever the name holds, there is one record for it, between the header and the notification.
+    EXPECT_EQ(Kinds(records),
+              (std::vector<std::string>{"job header", "job name", "notification",                      //
+                                        "page header", "list start", "list end", "page trailer"}));
     // The header, then the three pieces of the line, each a write of its own.
     const std::vector<uint32_t> writes = Writes();
     // For the first row this is 8, 20, 11, 3. The four must follow one another directly, so a name
@@ -305,11 +358,17 @@
       EXPECT_EQ(record, nullptr);
       // No name, no notification and no devmode offered: of the job records only the header is
       // left before the page.
-      EXPECT_EQ(Types(records), (std::vector<uint8_t>{0xF3, 0xF4, 0xF0, 0xF5, 0xF1}));
+      EXPECT_EQ(Kinds(records),
+                (std::vector<std::string>{"job header",                                                //
+                                          "page header", "list start", "list end", "page trailer"}));
     } else {
       ASSERT_NE(record, nullptr);
       EXPECT_EQ(record->data, std::string("@PJL COMMENT NOTIFICATION = \"") + row.value + "\" \r\n");
       EXPECT_EQ(record->length, 37u);
+      // The value changes the text of the one record, not the shape of the job.
+      EXPECT_EQ(Kinds(records),
+                (std::vector<std::string>{"job header", "notification",                                //
+                                          "page header", "list start", "list end", "page trailer"}));
     }
     Disable(pdev);
   }
@@ -329,7 +388,33 @@
   // Page 1 gives only the four job records, because a raw page has no page header, display list or
   // trailer of its own. The exception holds only while pageCount is 1, so page 2 has its usual
   // four.
-  EXPECT_EQ(Types(Job()), (std::vector<uint8_t>{0xF3, 0xF3, 0xF3, 0xF7, 0xF4, 0xF0, 0xF5, 0xF1}));
+  EXPECT_EQ(Kinds(Job()),
+            (std::vector<std::string>{"job header", "job name", "notification", "devmode",             //
+                                      "page header", "list start", "list end", "page trailer"}));
+}
+
+TEST_F(DocumentTest, AnOpenPageStartedAgainWritesNothingMore) {
+  Pdev* pdev = Start(nullptr);
+  ASSERT_NE(pdev, nullptr);
+  ASSERT_TRUE(DrvStartPage(&so_));
+  EXPECT_TRUE(pdev->flags & kPdevPageOpen);
+  const std::vector<uint32_t> before = Writes();
+  // Page 1 is the one that carries the job records, so a second start that did not see the open
+  // page could repeat them as well as the page header.
+  ASSERT_TRUE(DrvStartPage(&so_));
+  EXPECT_EQ(Writes(), before);
+  EXPECT_EQ(pdev->pageCount, 1);
+  ASSERT_TRUE(DrvSendPage(&so_));
+  EXPECT_FALSE(pdev->flags & kPdevPageOpen);
+  ASSERT_TRUE(DrvEndDoc(&so_, 0));
+  // The filter hears of both starts, but of one end only.
+  EXPECT_EQ(Timeline(Log(), Job()),
+            (std::vector<std::string>{"startDoc()",                                                    //
+                                      "startPage()", "job header", "notification",                     //
+                                      "page header", "list start",                                     //
+                                      "startPage()",                                                   //
+                                      "endPage()", "list end", "page trailer",                         //
+                                      "endDoc()"}));
 }
 
 TEST_F(DocumentTest, PageCountsAndNames) {
@@ -382,6 +467,8 @@
   ASSERT_TRUE(Page());
   ASSERT_TRUE(Page());
   DrvEndDoc(&so_, 0);
+  // The log goes on through both documents; the lines of the second begin here.
+  const size_t firstLines = Log().size();
   std::u16string two = u"two";
   ASSERT_TRUE(DrvStartDoc(&so_, two.data(), 51));
   // An ordinary document start sets the count back to 0, which makes the next page a page 1 with
@@ -390,7 +477,16 @@
   ASSERT_TRUE(Page());
   DrvEndDoc(&so_, 0);
   const std::vector<Record> second = Job(51);
-  EXPECT_EQ(Types(second), (std::vector<uint8_t>{0xF3, 0xF3, 0xF3, 0xF4, 0xF0, 0xF5, 0xF1}));
+  const std::vector<std::string> log = Log();
+  ASSERT_GE(log.size(), firstLines);
+  // The second document has a document start of its own at the filter, and its first page carries
+  // all the job records again.
+  EXPECT_EQ(Timeline(std::vector<std::string>(log.begin() + firstLines, log.end()), second),
+            (std::vector<std::string>{"startDoc()",                                                    //
+                                      "startPage()", "job header", "job name", "notification",         //
+                                      "page header", "list start",                                     //
+                                      "endPage()", "list end", "page trailer",                         //
+                                      "endDoc()"}));
   ASSERT_NE(Find(second, "@PJL SET JOBNAME"), nullptr);
   EXPECT_EQ(Find(second, "@PJL SET JOBNAME")->data, "@PJL SET JOBNAME = \"two\"\r\n");
   Disable(pdev);
@@ -465,11 +561,19 @@
   // header.
   EXPECT_FALSE(now->flags & kPdevContinued);
   ASSERT_TRUE(DrvSendPage(&so));
+  // One page more, to see in the output that the mark is used up.
+  ASSERT_TRUE(DrvStartPage(&so));
+  ASSERT_TRUE(DrvSendPage(&so));
+  EXPECT_EQ(now->pageCount, 3);
   ASSERT_TRUE(DrvEndDoc(&so, 0));
   // Page 2 repeats the job header and sends the devmode, but not the name
-  // or the notification, which belong to page 1.
-  EXPECT_EQ(Types(Job(90)), (std::vector<uint8_t>{0xF3, 0xF3, 0xF3, 0xF4, 0xF0, 0xF5, 0xF1, 0xF3, 0xF7, 0xF4, 0xF0,
-                                                  0xF5, 0xF1}));
+  // or the notification, which belong to page 1. Page 3 is an ordinary page.
+  EXPECT_EQ(Kinds(Job(90)),
+            (std::vector<std::string>{"job header", "job name", "notification",                        //
+                                      "page header", "list start", "list end", "page trailer",         //
+                                      "job header", "devmode",                                         //
+                                      "page header", "list start", "list end", "page trailer",         //
+                                      "page header", "list start", "list end", "page trailer"}));
   EXPECT_EQ(Count(Log(), "startDoc"), 1u);
 }
 
@@ -483,21 +587,24 @@
   // before the open mark is cleared. The job so far ends at 0xF0, without 0xF5 and 0xF1.
   EXPECT_TRUE(pdev->flags & kPdevPageOpen);
   DrvEndDoc(&so_, 0);
-  EXPECT_EQ(Types(Job()), (std::vector<uint8_t>{0xF3, 0xF3, 0xF4, 0xF0}));
+  EXPECT_EQ(Kinds(Job()),
+            (std::vector<std::string>{"job header", "notification", "page header", "list start"}));
 }
 
 TEST_F(DocumentTest, TheJobHeaderTemplateDecides) {
   struct Row {
     const char* model;
     bool starts;
-    std::vector<uint8_t> types;
+    std::vector<std::string> kinds;
   };
   // With the first model the job header cannot be written, so page 1 fails and the file stays
   // empty. With the second the header record is written with no data, and the page goes on as
   // usual.
   const Row rows[] = {
       {"job_header_unknown.zmd", false, {}},
-      {"job_header_nostart.zmd", true, {0xF3, 0xF4, 0xF0, 0xF5, 0xF1}},
+      {"job_header_nostart.zmd",
+       true,
+       {"empty job record", "page header", "list start", "list end", "page trailer"}},
   };
   DWORD job = 60;
   for (const Row& row : rows) {
@@ -510,7 +617,7 @@
     EXPECT_EQ(Page(), row.starts ? TRUE : FALSE);
     DrvEndDoc(&so_, 0);
     const std::vector<Record> records = Job(job);
-    EXPECT_EQ(Types(records), row.types);
+    EXPECT_EQ(Kinds(records), row.kinds);
     if (!records.empty()) EXPECT_EQ(records[0].length, 0u);
     Disable(pdev);
   }
